When a form test fails, the output often doesn't say what went wrong. A failed child lookup reports only the requested name, not the window searched or which children of that type it has. A failed button state comparison gives no readable visibility, enabled flag or caption. In the test that drops input arriving while the level wizard measures, a wrong measurement count or step names only the input, not what the host was asked to do. Make these failures explain themselves, and pin the wording of button states and name lists. What the existing checks accept must not change.

Three kinds of failure in these tests give me too little to work with. Child looks a descendant up by object name and streams only that name when findChild returns nullptr. ButtonState has an equality operator but nothing that tells googletest how to print it. The loop over inputs in the level wizard test streams only what, which is the description of the input. In each case the check is right, but I would need a debugger or a second run to find the reason for the failure.

The lookup matters most because Child returns nullptr after a non-fatal failure, and a caller that dereferences the result will probably crash straight away. The recorded message may then be the last useful output. The windows also vary: a ModalDriver step runs on the next modal window that appears, so a lookup can fail because the step got a message box instead of the wizard. For that reason I want the message to give the class of the window as well as the name that was asked for.

Take a plain QWidget that holds two buttons named KlButton2 and KlButton1, and ask for KlButton3. Today the text streamed after the failed comparison is just KlButton3. With the change it reads: no QPushButton 'KlButton3' in QWidget; it has 'KlButton2', 'KlButton1'. That separates a misspelt name from a wrong window at a glance. The type comes from T::staticMetaObject and the window's class from form.metaObject(), so no caller has to pass anything extra.

The list of names needs two small decisions. A window without any child of the type should say none, because an empty ending would look like a truncated message. Each name goes in quotes, so a child without an object name still shows up as an empty pair of quotes. I keep EXPECT_NE and only extend what is streamed into it. The streamed expressions are evaluated only when the check fails, so a successful lookup does not pay for the second search through the children.

For ButtonState, googletest falls back to dumping the bytes of the object, and the caption is not readable from those bytes. A PrintTo friend inside the struct is the extension point googletest provides for this, and every comparison of two ButtonState values picks it up without being touched. A visible, disabled button with the caption &Назад then prints as visible, disabled, '&Назад'. Splitting the comparison into three separate checks would also be readable, but it would make each use longer and lose the single expected value. I also prefer not to define a printer for QString here, since that type belongs to Qt and another test file might define its own.

In the level wizard test, a count of 2 where 1 is expected says that a second measurement ran, but not which one. FakeLevelHost already records every setter, reading, wait and save in calls, in order, so the evidence exists and only has to be shown. With it in the message, a posted click that wrongly moves the wizard on would be recognisable by a log40 entry after the log0 entry. I attach the same text to the step check, because the step and the count go wrong for the same reason.

The call log has to be read at the moment of the failure. A SCOPED_TRACE at the top of the loop body would format its message when it is constructed, before the wizard has asked the host for anything, so the log in it would be empty. A lambda that captures the host by reference and is called in each streamed message gives the state at that check, including the later one, which expects 2 measurements after the real click.

The expected values of the present checks all stay as they are. The new wording deserves a test of its own, because otherwise it would only ever be exercised by a failure. PrintToString can check the button text directly, and a bare QWidget with two named buttons and no line edit covers both the quoted list and none. The complete lookup message is not pinned, since that would mean intercepting a deliberate failure, and its remaining parts are fixed words, the requested name and class names supplied by Qt.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,12 +38,28 @@
   Forms() { settings::SetKlmLibraryDir(virn::test::BuildLibDir()); }
 };
 
+// The texts in quotes on one line, for the message of a failed check.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The object names of all descendants of one type.
+template <typename T>
+QStringList NamesOf(const QWidget& form) {
+  QStringList names;
+  const auto children = form.findChildren<T*>();
+  for (const T* child : children) names << child->objectName();
+  return names;
+}
+
 // Finds a descendant by object name. If there is none, it records a non-fatal failure naming the
-// child and returns nullptr.
+// child, the window's class and the children of that type it does have, and returns nullptr.
 template <typename T>
 T* Child(QWidget& form, const char* name) {
   auto* child = form.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " '" << name << "' in "
+                            << form.metaObject()->className() << "; it has " << Listed(NamesOf<T>(form));
   return child;
 }
 
@@ -55,11 +73,29 @@
   bool enabled;
   QString caption;
   friend bool operator==(const ButtonState&, const ButtonState&) = default;
+  // Without this, googletest shows a failed comparison as raw bytes.
+  friend void PrintTo(const ButtonState& state, std::ostream* os) {
+    *os << (state.visible ? "visible" : "hidden") << ", " << (state.enabled ? "enabled" : "disabled")
+        << ", '" << state.caption.toStdString() << "'";
+  }
 };
 ButtonState StateOf(QPushButton* button) {
   // isVisibleTo the top-level window tells whether the button would show once its window is shown,
   // so the check holds even before show.
   return {button->isVisibleTo(button->window()), button->isEnabled(), button->text()};
+}
+
+// The wording that the failures of the other tests rely on.
+TEST_F(Forms, FailureTextsShowButtonStatesAndChildNames) {
+  EXPECT_EQ(::testing::PrintToString(ButtonState{true, false, QStringLiteral("&Назад")}),
+            "visible, disabled, '&Назад'");
+  QWidget form;
+  QPushButton back(&form);
+  back.setObjectName(QStringLiteral("KlButton2"));
+  QPushButton next(&form);
+  next.setObjectName(QStringLiteral("KlButton1"));
+  EXPECT_EQ(Listed(NamesOf<QPushButton>(form)), "'KlButton2', 'KlButton1'");
+  EXPECT_EQ(Listed(NamesOf<QLineEdit>(form)), "none");
 }
 
 // A new wizard shows the nominal 45000000 on page 0 with Back disabled, and sends nothing before
@@ -347,14 +383,18 @@
     // Delivers the posted input after the measurement. It must not start another one, so the count
     // stays 1 and the step stays 1.
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.Measurements(), 1) << what;
-    EXPECT_EQ(form.Step(), 1) << what;
+    // A failure shows the input and, in order, all the host was asked to do up to that check.
+    const auto seen = [&host, what = what] {
+      return std::string(what) + "; the host saw " + Listed(host.calls);
+    };
+    EXPECT_EQ(host.Measurements(), 1) << seen();
+    EXPECT_EQ(form.Step(), 1) << seen();
     // Once the page is up, a click is the user's next step again.
     host.duringWait = nullptr;
     // A real click after the page is up still measures, so input is dropped only while a
     // measurement runs.
     QTest::mouseClick(Button(form, "KlButton1"), Qt::LeftButton);
-    EXPECT_EQ(host.Measurements(), 2) << what;
+    EXPECT_EQ(host.Measurements(), 2) << seen();
   }
 }
 
